With `--near`, `kivutil beacons` sorts by distance but still lists every beacon that passes the status filter. A long file therefore ends in stations far out of range, and nothing tells the user which way to look for the close ones.

Add `--within <km>` to keep only beacons inside that radius of the `--near` point, and `--bearing` to show the direction to each located beacon in degrees from true north and as a compass point. Either option without `--near`, or an unusable radius, is bad input. Beacons that `--within` drops because their position is unreadable should be counted in the output. Output without these options stays as it is.

The command already knows how far each beacon is from the `--near` point, but it uses that number only to order the rows and to print it. The only filter in the loop is the `--operational` test, so every beacon that passes it becomes a row, however distant it is. Someone choosing a beacon for a site has to read down the distance column and decide where to stop.

The direction is missing altogether. The row carries `lat`, `lon` and `km`, so two beacons at about the same distance look alike unless the user works out the angle from the coordinates. Both gaps concern the same question, namely which beacons matter at this point and where they lie, so I treat them as one feature.

A small case shows the present behaviour. Take `--near 0,0` and a file with a beacon at 0,1, a beacon at 0,3 and a beacon whose position cannot be read. Today all three are printed, the first two with 111.2 km and 333.6 km and the third with no distance, and the list ends with "3 beacons of 3 in the file". There is no way to ask for only the first one.

With `--within 200`, the same file gives one row, the beacon at 111.2 km, and the count line reads "1 beacon of 3 in the file". A second line follows: "1 beacon left out for want of a readable position". If `--bearing` is given as well, the tail of that row becomes "  090 E    111.2 km", because the beacon lies due east of the point.

The beacon without a position needs a deliberate decision. It cannot be shown to lie inside the radius, so keeping it would break the promise of `--within`. Dropping it silently would be misleading too, since an unreadable position is not the same as a distant one and the beacon may well be next door. I drop it and print how many were dropped for that reason. The status filter runs first, so with `--operational` only beacons that passed it are counted there.

The radius test belongs in the loop, right after the distance is computed and before `push_back`. I could sort first and cut the tail of `rows`, but then the cut would depend on the sort order and the unlocated rows would need separate handling. In the loop, both reasons for dropping a beacon sit beside the existing filter, and `rows.size()` still drives the count line without any change to it. The limit is inclusive: a beacon is dropped only when `row.km` is greater than the radius. The comparison uses the unrounded distance, so a beacon at 200.04 km is outside a 200 km radius even though one decimal would print it as 200.0.

For the direction I use the initial great-circle bearing, because `DistanceKm` already measures on a sphere and the two numbers should describe the same path. A flat approximation from the differences in latitude and longitude would drift at high latitudes and would go wrong across the 180 degree meridian. The great-circle formula takes the sine and cosine of the longitude difference, so from 0,179 to 0,-179 it gives 90, which is the short way east.

`atan2` returns values from -180 to 180, so negative results get 360 added. A value just below zero can still round to 360 when it is printed as whole degrees. `BearingText` therefore rounds first and then takes the remainder by 360, so due north is always written 000. The compass point is derived from the rounded number, which keeps the two parts of the column consistent: 22 is N, 23 is NE, 337 is NW and 338 is N again.

The bearing column stands before the distance. The distance text has no fixed width, so anything after it would not line up, whereas the bearing text is always nine characters, exactly the length of the "  bearing" heading. For a beacon without a position both columns stay empty, as the distance does today. The bearing has to be requested with a flag, because scripts probably read the current `--near` layout and a new column by default would disturb them.

Both options make sense only with a point to measure from, so using either without `--near` is bad input and the message shows a complete example. CLI11 can declare such a dependency itself through `needs`, but the code here treats an empty `--near` text as absent. A check on `sorted` covers that case as well and keeps the message in the command's own wording. The check stands before the `is_regular_file` test, so a wrong argument is reported before the file is looked at and before any beacon is allocated.

The radius arrives as text and goes through `kiv_formats::StringToDouble`, the same reader that serves the coordinates. It ignores the process locale and refuses trailing characters, infinities and NaN, so "300km" fails instead of being read as 300. I also refuse zero and negative values, since neither describes a usable radius. An empty `--within` text counts as not given, in line with the treatment of `--near`.

Without the new options the output stays as it is. The extra heading expands to an empty string, the radius test is skipped, and the line about unreadable positions is printed only when its count is above zero, which requires `--within`. `Row` gains a `bearing` member that is filled together with `km`, so the comments on the options and on the row need to describe the new state too. The same holds for the comment that says a count line ends the list.

A test should pin down the example above: one row, both closing lines, and the "090 E" text. It should also cover a beacon due north of the point, which must read "000 N", and one due west, which must read "270 W". The bad-input cases are `--within` without `--near`, `--bearing` without `--near`, and the radii "0", "-5" and "300km", each returning `kExitBadInput`. Finally, a plain `--near` run should be compared byte for byte with today's output, because the new heading and tail must leave no trace there.

@@ -1,5 +1,6 @@
 // kivutil beacons: the beacons of a beacon list file with their parsed position,
-// frequency and rate; optionally only the operational ones, nearest first.
+// frequency and rate; optionally only the operational ones, nearest first, only those within
+// a radius of a point, and with the direction to each.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,19 +16,22 @@
 
 namespace {
 
-// `near` holds the raw "<lat>,<lon>" text and is parsed only in RunBeacons; `operational` drops
-// beacons whose status check fails.
+// `near` holds the raw "<lat>,<lon>" text and `within` the raw kilometres; both are parsed only in
+// RunBeacons, and an empty text means the option was not given. `operational` drops beacons whose
+// status check fails; `bearing` adds the direction column.
 struct BeaconOptions {
-    std::string file, near;
+    std::string file, near, within;
     bool operational = false;
+    bool bearing = false;
 };
 
-// This is one printed beacon. When `located` is false, lat, lon and km are unused and print as
-// "-". `km` is filled only when sorting by distance.
+// This is one printed beacon. When `located` is false, the numbers are unused: lat and lon print
+// as "-", km and bearing as nothing. `km` and `bearing` (degrees clockwise from true north) are
+// filled only when sorting by distance.
 struct Row {
     TBeacon* beacon;
     bool located;
-    double lat, lon, km;
+    double lat, lon, km, bearing;
 };
 
 // Great-circle distance on a sphere of the mean earth radius: plenty to order beacons.
@@ -41,6 +45,28 @@
     return 2 * 6371.0 * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// The direction in which the great circle from the first point to the second sets out, in degrees
+// clockwise from true north. From 0,0 the point 0,1 lies at 90 and the point 0,-1 at 270. Two equal
+// points have no direction; the result then means nothing.
+double BearingDeg(double lat1, double lon1, double lat2, double lon2) {
+    const double r = 3.14159265358979323846 / 180.0;
+    const double dLon = (lon2 - lon1) * r;
+    const double east = std::sin(dLon) * std::cos(lat2 * r);
+    const double north = std::cos(lat1 * r) * std::sin(lat2 * r) - std::sin(lat1 * r) * std::cos(lat2 * r) * std::cos(dLon);
+    const double deg = std::atan2(east, north) / r;  // -180 to 180, east positive
+    return deg < 0 ? deg + 360 : deg;
+}
+
+// The bearing column, as wide as its heading "  bearing": 90 gives "  090 E  ". The degrees are
+// rounded before the compass point is chosen, so 359.7 prints as 000 N and never as 360.
+std::string BearingText(double deg) {
+    static const char* const kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const int whole = static_cast<int>(std::lround(deg)) % 360;
+    char text[32];
+    std::snprintf(text, sizeof text, "  %03d %-3s", whole, kPoints[(whole + 22) / 45 % 8]);
+    return text;
+}
+
 // The text splits at its first comma: "45.4,-75.7" gives lat 45.4 and lon -75.7. Text with no
 // comma, or values beyond ±90 latitude or ±180 longitude, fail.
 bool ParseNear(const std::string& text, double& lat, double& lon) {
@@ -51,10 +77,16 @@
            std::fabs(lon) <= 180;
 }
 
+// A radius is a plain decimal number above 0: "300" and "12.5" pass, "0" and "300km" fail.
+bool ParseWithin(const std::string& text, double& km) {
+    return kiv_formats::StringToDouble(kiv_text::FromUtf8(text).c_str(), km) && km > 0;
+}
+
 std::string Utf8(const CKivStringT& s) { return kiv_text::ToUtf8(s.view()); }
 
 // Arguments are checked before the file is touched. Then the beacons are loaded, filtered,
-// measured and optionally sorted, one row is printed per beacon, and a count line ends the list.
+// measured and optionally sorted, one row is printed per beacon, and a count line follows; after
+// it comes the number of beacons that --within could not measure, if there are any.
 // The loaded beacons are freed before returning.
 int RunBeacons(const BeaconOptions& o) {
     if (o.file.empty()) return kivutil::BadInput("beacons needs the beacon list file, e.g. kivutil beacons list.txt --near 45.4,-75.7");
@@ -62,6 +94,12 @@
     const bool sorted = !o.near.empty();
     if (sorted && !ParseNear(o.near, nearLat, nearLon))
         return kivutil::BadInput("--near takes <lat>,<lon> in decimal degrees, south and west negative, e.g. --near 45.4,-75.7");
+    double withinKm = 0;
+    const bool limited = !o.within.empty();
+    if (!sorted && (limited || o.bearing))
+        return kivutil::BadInput("--within and --bearing need the point to measure from, e.g. --near 45.4,-75.7 --within 300");
+    if (limited && !ParseWithin(o.within, withinKm))
+        return kivutil::BadInput("--within takes a radius in kilometres above 0, e.g. --within 300");
     std::error_code ec;
     // The error_code overload does not throw: a missing path, a directory or an unreadable entry
     // all give this message and a failed exit.
@@ -72,13 +110,24 @@
     CKivArray<TBeacon*> beacons;
     LoadBeaconsFile(CKivStringT(kiv_text::FromUtf8(o.file)), beacons);
     std::vector<Row> rows;
+    size_t unmeasured = 0;  // left out by --within because the position cannot be read
     for (TBeacon* b : beacons) {
         // With --operational, beacons whose GetStatus is false are left out of the rows but still
         // count in the total printed at the end.
         if (o.operational && !b->GetStatus()) continue;
-        Row row{b, false, 0, 0, 0};
+        Row row{b, false, 0, 0, 0, 0};
         row.located = b->GetPosition(row.lat, row.lon);
-        if (row.located && sorted) row.km = DistanceKm(nearLat, nearLon, row.lat, row.lon);
+        if (row.located && sorted) {
+            row.km = DistanceKm(nearLat, nearLon, row.lat, row.lon);
+            row.bearing = BearingDeg(nearLat, nearLon, row.lat, row.lon);
+        }
+        // A beacon exactly on the radius stays. One without a position may be near or far, so it is
+        // left out but counted apart.
+        if (limited && !row.located) {
+            ++unmeasured;
+            continue;
+        }
+        if (limited && row.km > withinKm) continue;
         rows.push_back(row);
     }
     if (sorted)  // beacons without a readable position go last
@@ -88,9 +137,9 @@
             return a.located != b.located ? a.located : a.km < b.km;
         });
     // The header uses the same field widths as the rows, and the distance column appears only when
-    // --near was given.
-    std::printf("%-24s %-14s %-16s %10s %11s %10s %8s%s\n", "name", "country", "status", "latitude", "longitude", "frequency",
-                "rate", sorted ? "  distance" : "");
+    // --near was given, with the bearing column before it when --bearing was given too.
+    std::printf("%-24s %-14s %-16s %10s %11s %10s %8s%s%s\n", "name", "country", "status", "latitude", "longitude", "frequency",
+                "rate", o.bearing ? "  bearing" : "", sorted ? "  distance" : "");
     for (const Row& r : rows) {
         TBeacon& b = *r.beacon;
         std::string lat = "-", lon = "-", km;
@@ -98,6 +147,7 @@
             lat = Utf8(kiv_formats::DoubleToString(r.lat, 5));
             lon = Utf8(kiv_formats::DoubleToString(r.lon, 5));
             if (sorted) km = "  " + Utf8(kiv_formats::DoubleToString(r.km, 1)) + " km";
+            if (o.bearing) km = BearingText(r.bearing) + km;  // the fixed-width column goes first
         }
         // An empty frequency or rate text prints "-" instead of a parsed zero.
         const std::string freq = b.transmissionFrequency.IsEmpty() ? "-" : Utf8(kiv_formats::DoubleToString(b.GetFrequency(), 1));
@@ -108,6 +158,8 @@
     // Shown rows are compared with every beacon loaded, so filtering reads as, for example, "3
     // beacons of 10 in the file".
     std::printf("%zu beacon%s of %d in the file\n", rows.size(), rows.size() == 1 ? "" : "s", beacons.GetSize());
+    if (unmeasured > 0)
+        std::printf("%zu beacon%s left out for want of a readable position\n", unmeasured, unmeasured == 1 ? "" : "s");
     DeleteBeacons(beacons);
     return kivutil::kExitOk;
 }
@@ -120,6 +172,8 @@
     sub->add_option("file", o->file, "beacon list file (ANSI, UTF-8 or UTF-16)");
     sub->add_flag("--operational", o->operational, "only beacons whose status says Operational");
     sub->add_option("--near", o->near, "<lat>,<lon>: sort by distance from this point");
+    sub->add_option("--within", o->within, "<km>: with --near, only beacons at most this far from the point");
+    sub->add_flag("--bearing", o->bearing, "with --near, show the direction to each beacon, in degrees from true north");
     sub->callback([&run, o] { run = [o] { return RunBeacons(*o); }; });
 });
 
